A message that a worker thread reads ahead fails for good if memory runs out during that read, even though other files being read at the same moment may have caused the shortage. Such a message should get a second read on the run's own thread before it counts as failed. If memory runs out again, it should fail with the same reason as today. Otherwise a passing shortage costs the user a message.

PrepareRow catches std::bad_alloc and turns it at once into a kFailed error, "Out of memory while reading the message". WriteMessage then takes the row and reads the file again only if the row was prepared ahead and its FileStamp no longer matches. A file that has not changed therefore keeps the error from the worker. That verdict is weak, because a worker shares memory with whatever the other workers are importing at that moment. By the time the run's thread reaches the row, the shortage may be over.

WriteMessage already has the right mechanism: it releases the memory counted for the row, calls PrepareRow on its own thread and uses that result. I let a memory shortage take the same path. Retrying inside PrepareRow would be simpler, but the second attempt would follow immediately, while the other imports are probably still holding their memory. Waiting until the row's turn gives them time to finish. The workers may still be busy then, so a second read can fail too, and I do not try to pause them.

WriteMessage has to recognise the shortage. Comparing the error text would be fragile, and kFailed also covers every other std::exception from the importer except mime::ReadError. Instead PrepareRow leaves both message and error empty on std::bad_alloc, and a small helper tests for that state. The other rows without either value are, I believe, those whose folder is not in the store, and they should not reach WriteMessage; that is worth checking. A side benefit is that the worker no longer builds an error string just after an allocation has failed. That string needs memory itself, and the pipeline requires that preparing a row does not throw.

Take an unchanged 0002.eml whose importer throws std::bad_alloc on the first call and succeeds on the second, with one worker. Today prepared.error holds the kFailed error, the stamps match, and the message is lost. With the new lines both optionals are empty, so PrepareRow runs again and prepared.message holds the import. If the importer throws std::bad_alloc on both calls, the row is still empty after the second read, and WriteMessage sets the same kFailed error with the same text. A row that was not read ahead gets no second read, because prepared.ahead is false; it goes straight to that error.

A test should use an importer made with Importer::ThreadSafe and import_threads set to 1, and pin down both outcomes: one failure followed by success gives a converted message, and repeated failure gives one failed row with the present reason. A third case with import_threads at 0 should show that the importer is called once for the file. Callers can notice that the importer may now run twice for an unchanged file, which is harmless for an importer that only reads.

@@ -239,8 +239,9 @@
   } catch (const mime::ReadError& e) {
     prepared.error.emplace(ms::Error::Code::kUnreadable, e.what());
   } catch (const std::bad_alloc&) {
+    // Neither a message nor an error: WriteMessage reads the file again or reports it. An
+    // error made here would itself need memory, and this function must not throw.
     prepared.message.reset();
-    prepared.error.emplace(ms::Error::Code::kFailed, "Out of memory while reading the message");
   } catch (const std::exception& e) {
     prepared.error.emplace(ms::Error::Code::kFailed, e.what());
   }
@@ -276,15 +277,25 @@
   }
 }
 
+// Whether memory ran out while PrepareRow read the file of a row whose folder is in the
+// store: such a row has neither a message nor an error.
+bool RanOutOfMemory(const PreparedRow& prepared) { return !prepared.message && !prepared.error; }
+
 void Run::WriteMessage(std::size_t i, ImportPipeline& pipeline) {
   const SourceRow& row = rows_[i];
   PreparedRow prepared = pipeline.Take(i);
-  if (prepared.ahead && FileStamp::Of(row.file) != prepared.stamp) {
-    // The file changed after a worker read it: it is read again, as it is now, so the
-    // message is what a run that reads each file just before writing it would write.
+  if (prepared.ahead && (RanOutOfMemory(prepared) || FileStamp::Of(row.file) != prepared.stamp)) {
+    // The file changed after a worker read it, or the worker had no memory left for it,
+    // perhaps only because of what the other workers were reading at that moment. It is
+    // read again, as it is now, so the message is what a run that reads each file just
+    // before writing it would write.
     pipeline.Release(std::exchange(prepared.memory, 0));
     prepared = PrepareRow(i);
     prepared.memory = 0;
+  }
+  if (RanOutOfMemory(prepared)) {
+    // This thread had no memory for it either: the message is given up.
+    prepared.error.emplace(ms::Error::Code::kFailed, "Out of memory while reading the message");
   }
   // What the message holds is free once it is written or refused.
   struct Held {
